The index progress test follows a build that runs to its end and an index file that already matches. It says nothing about a dialog that takes an index into use with the timer's steps and then goes away before the build is done. A half-built index left in use or saved would make lists and searches miss records.

Please cover that case: stopping partway closes the window, clears the step and leaves neither an index in use nor an index file. Taking the same field into use again then builds it completely. The existing checks must stay as strict as they are.

The header comment of this test describes two situations: a build whose window closes with the index saved, and an index file that matches and therefore opens no window. Both end with a complete index. The program also offers `index_progress_use` and `index_progress_stop` for dialogs, and their declarations promise more. A build longer than one share sets a step for the caller's timer, and stopping an unfinished build closes the window, drops the half index and clears the step. This test pins down none of those promises.

The unfinished build deserves a test because its failure would be quiet. `dbf_close` saves a changed index, so a half index that survives the stop could reach the disk. `index_take` requires every active record exactly once, so such a file would probably be refused at the next load. Within the same session, however, a list or a search that relies on the partial index would simply leave records out. I therefore want to check the state of the handle right after the stop, and not just that the window has gone.

The new test needs the same database as the existing one, with enough records for several shares. At present the first test creates `ADRESSEN.DBF` inline and appends 1000 records in a loop. Copying that loop would leave two fixtures that have to agree, because the expected seek position depends on the generated texts. I prefer to move the creation into `create_addresses`, which both tests call. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty `Dbf` when an append fails, and the caller's `ASSERT_TRUE(db)` stops the test. If `dbf_create` itself fails, the holder is already empty, the loop does not start, and the same assertion catches it. A failed append is thus still fatal, although the failure is now reported at the caller's line.

The fixture's content does not change. With `r` at 0 the loop writes "Ort 999", and with `r` at 999 it writes "Ort 0", under the old inline loop and in the helper alike. In collated order "Ort 0" comes first, followed by four groups of 111 entries that begin with 1, 2, 3 and 4. That puts "ort 5" at index position 445, and the new test expects this number from the second, complete build.

For the interrupted build I set `records_per_tick` to 100, call `index_progress_use` with a step and run that step twice. Two shares of 100 leave most of the 1000 records unread, so both calls must answer true and `ready` must still be 0. After `index_progress_stop` I expect `dbf_entry_count` to be 1000. That function counts the index's entries when an index is in use and the active records otherwise, so an index kept after two shares would give about 200 instead. I also expect `ADRESSEN.X01` to read as an empty string, which is what `read_file` gives for a missing file.

I considered two separate tests, one for a build finished through its steps and one for a stopped build. A single sequence says more, because the second `index_progress_use` works on the same `IndexProgress` and the same handle that the stop has just left. If the stop kept old progress in either of them, the second build could skip records and `dbf_seek` would miss 445. The sequence also shows that a second window opens and that `ready` is called exactly once in total, by the build that completes.

I avoid asserting the exact number of steps in the second build. The declaration does not say whether `index_progress_use` already processes a share itself, so a fixed count would rest on a guess. The loop simply runs until the step answers false, with the clock advancing by 42 ms each time. No program code has to change, but the header comment should mention the stopped build, since it summarises what this test covers.

@@ -1,6 +1,7 @@
 // The progress window of an index build: opened with the database's name and the
 // field, its bar stepped by the clock while the timer ticks the build, closed with
-// the index saved; an index file that matches opens no window.
+// the index saved; an index file that matches opens no window. A dialog's build
+// stopped halfway leaves no index behind, and the next one starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,24 @@
 
 using namespace zeti;
 
+// A database of 1000 records, ORT falling from "Ort 999" to "Ort 0"; an empty holder
+// when it could not be made.
+Dbf create_addresses(DbfErrors& errors, const std::string& path) {
+  Dbf db = dbf_create(errors, path, 1, {"KUERZEL,C,15", "ORT,C,28"});
+  for (int r = 0; db && r < 1000; ++r) {
+    dbf_put_field(db, 1, "Ort " + std::to_string(999 - r));
+    if (!dbf_append(db)) return Dbf{};
+  }
+  return db;
+}
+
 TEST(IndexProgress, TheBuildRunsAShareATickBehindItsWindow) {
   ResourceFile resources;
   ASSERT_TRUE(zeti_test::load_program_resources(resources));
   zeti_test::TempDir d;
   DbfErrors errors;
-  Dbf db = dbf_create(errors, d.file("ADRESSEN.DBF"), 1, {"KUERZEL,C,15", "ORT,C,28"});
+  Dbf db = create_addresses(errors, d.file("ADRESSEN.DBF"));
   ASSERT_TRUE(db);
-  for (int r = 0; r < 1000; ++r) {
-    dbf_put_field(db, 1, "Ort " + std::to_string(999 - r));
-    ASSERT_TRUE(dbf_append(db));
-  }
   zeti_test::TestDialogHost host;
   IndexProgress progress;
   progress.records_per_tick = 100;
@@ -62,4 +70,44 @@
   EXPECT_TRUE(dbf_close(db));
 }
 
+TEST(IndexProgress, ABuildStoppedHalfwayLeavesNoIndexAndTheNextStartsOver) {
+  ResourceFile resources;
+  ASSERT_TRUE(zeti_test::load_program_resources(resources));
+  zeti_test::TempDir d;
+  DbfErrors errors;
+  Dbf db = create_addresses(errors, d.file("ADRESSEN.DBF"));
+  ASSERT_TRUE(db);
+  zeti_test::TestDialogHost host;
+  IndexProgress progress;
+  progress.records_per_tick = 100;
+  IndexStep step;
+  int ready = 0;
+  uint32_t now = 5000;
+  index_progress_use(host, resources, db, progress, 1, false, &step, [&] { ++ready; });
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(progress.running);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(step(now));
+  EXPECT_TRUE(step(now += 42));
+  EXPECT_FALSE(host.last_dialog()->ended());
+
+  index_progress_stop(host, db, progress, &step);
+  EXPECT_FALSE(progress.running);
+  EXPECT_FALSE(step);
+  EXPECT_TRUE(host.last_dialog()->ended());
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(dbf_entry_count(db), 1000u);  // the records, not the entries of a half index
+  EXPECT_EQ(zeti_test::read_file(d.file("ADRESSEN.X01")), "");
+
+  index_progress_use(host, resources, db, progress, 1, false, &step, [&] { ++ready; });
+  ASSERT_TRUE(step);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  while (step(now)) now += 42;
+  EXPECT_FALSE(progress.running);
+  EXPECT_TRUE(host.last_dialog()->ended());
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(dbf_seek(db, "ort 5"), 445u);
+  EXPECT_TRUE(dbf_close(db));
+}
+
 }  // namespace
